The tests for the store animation config check the closing time against a single example, in which panelFadeBack is the longest closing track. If another closing track were left out of that calculation, the store canvas could be switched off in the middle of its animation and the tests would still pass. The tests should show that any of the six closing tracks can decide the closing time, that opening tracks and rejected stages do not count, that the time follows the tracks when they are validated again, and that no closing track in the shipped asset outlasts it.

The closing time matters more than the other numbers in this config, because the store canvas is switched off once it has passed. OnValidate computes it as the largest GetListDuration over the six closing tracks, so a track missing from that maximum would have its animation cut short. The tests should notice that for any track, and at present they do not.

The exact check I have today is EXPECT_FLOAT_EQ(c.BackDuration(), 0.9f), where panelFadeBack wins with 0.5 + 0.4. The circle colour reaches 0.8 and the preview position 0.3. If previewPositionBack, or even circleColorBack, dropped out of the maximum, the answer would still be 0.9. The shipped asset is only held between 0.2 and 1.0 seconds, which is too wide a range to reveal a missing track.

The direct remedy is to let each closing track be the longest in turn. I could write six JSON texts by hand, but they would differ in one place only, and a slip in one of them would be hard to see. I prefer to build the text from a list of the six track names, with an inner loop that writes each track and its Back twin. SCOPED_TRACE puts the name of the longest track into any failure message, so a loop is as easy to diagnose as six separate tests.

The numbers in that text are chosen to separate several mistakes. Every closing track lasts 0.5 seconds, and the chosen one also has a delay of 0.25, so the expected result is 0.75. If previewFadeBack were left out of the maximum, its turn would give 0.5 and fail, whereas the 0.9 example would still pass. Ignoring delays would also give 0.5. Every opening track lasts 2 seconds, so counting one by mistake would give at least 2. All of these values are exact in binary floating point, so rounding plays no part.

There is a second property that the existing example can show cheaply. BackDuration returns a stored value, and OnValidate is what keeps it in step with the tracks. After the 0.9 check I can clear panelFadeBack, call OnValidate again and expect 0.8, which is the circleColorBack total. This shows that the value can go down as well as up, and it confirms the runner-up that the comment above the check already names. The clearing has to come last in that test, since it changes the config that the earlier checks read.

Rejected stages need a closing example of their own. In the bad-stage test the surviving 0.4 second stage belongs to panelPosition, an opening track, so there I can only expect a closing time of 0. That is still worth stating, because it covers a config without any closing track. For the other half I use a panelFadeBack with two good stages around one whose ease is "Wobbly" and whose duration is 3, plus a circleScaleBack whose only stage has a duration of -1. Two issues are expected, and the closing time should be 0.1 + 0.2 + 0.3 = 0.6. If the rejected stage were counted, it would be 3.6.

For the shipped asset I do not want to pin an exact closing time, because whoever tunes the animation should be free to change it. What has to hold for any tuning is that none of the six closing tracks lasts longer than BackDuration. I check that with EXPECT_GE for each track and keep the existing bounds of 0.2 and 1.0 as they are. Both sides come from the same sums, so an exact comparison is safe as long as the parser calls OnValidate after filling the tracks, which the existing 0.9 check already relies on.

I considered checking the wording and the field names of the issues as well, but that is a separate matter from the closing time, and the exact texts would tie these tests to the parser's phrasing. Counting the issues is enough to show that the bad stages were noticed. The one assumption I make about the parser is that a stage with only a duration is valid on every track. The bad-stage test already accepts that for panelPosition, and the other tracks probably go through the same reading.

The comments have to keep up with the tests. The description of the tests speaks of one text that mixes bad stages with a good one, which stops being true once there are two such texts and a built one. The summary of the test file should also say that the longest closing track counts whichever it is. None of this touches the config or its parser, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The store animation asset: stages read with their values, the closing time taken from
-// the longest closing track, bad stages left out, and the shipped asset clean.
+// the longest closing track, whichever it is, bad stages left out, and the shipped asset clean.
 #include <gtest/gtest.h>
 
 #include "meta/store_animation_config_loader.h"
@@ -10,7 +10,8 @@
 
 // Feeds JSON text to the parser and checks both halves of what it returns: the issue list and the
 // config built from the stages that passed. Inline text with known numbers pins the reading of
-// values and the timing sums, a second text mixes bad stages with a good one, and the last test
+// values and the timing sums, a built text makes each closing track the longest in turn, two more
+// texts mix bad stages with good ones, and the last test
 // parses the asset the game ships. Issues are checked before the config is used, so a parse
 // problem shows up as its own message.
 TEST(StoreAnimationConfigTest, ReadsStagesAndTakesTheClosingTimeFromTheLongestClosingTrack) {
@@ -36,6 +37,31 @@
   // The largest closing total wins: 0.5 + 0.4 = 0.9 beats 0.8 for the circle colour and 0.3 for
   // the preview position, whose omitted delay counts as 0.
   EXPECT_FLOAT_EQ(c.BackDuration(), 0.9f);  // panelFadeBack
+  // The closing time is a stored value: without the longest track, OnValidate brings it down to
+  // the runner-up.
+  load.config->panelFadeBack.clear();
+  load.config->OnValidate();
+  EXPECT_FLOAT_EQ(c.BackDuration(), 0.8f);  // circleColorBack
+}
+
+// All closing tracks last 0.5 s, and a delay of 0.25 s makes one of them the longest. The opening
+// tracks last 2 s, so counting one of them by mistake would show.
+TEST(StoreAnimationConfigTest, AnyClosingTrackCanSetTheClosingTime) {
+  const std::vector<std::string> tracks = {"circleScale", "circleColor",     "panelPosition",
+                                           "panelFade",   "previewPosition", "previewFade"};
+  for (const std::string& longest : tracks) {
+    SCOPED_TRACE(longest + "Back");
+    std::string text;
+    for (const std::string& track : tracks) {
+      text += text.empty() ? "{" : ",";
+      text += "\"" + track + "\": [{\"duration\": 2}], \"" + track + "Back\": [{" +
+              (track == longest ? "\"delay\": 0.25, " : "") + "\"duration\": 0.5}]";
+    }
+    text += "}";
+    StoreAnimationConfigLoad load = ParseStoreAnimationConfig(text, "anim.json");
+    ASSERT_TRUE(load.issues.empty()) << load.issues.front().Text();
+    EXPECT_FLOAT_EQ(load.config->BackDuration(), 0.75f);
+  }
 }
 
 TEST(StoreAnimationConfigTest, ABadStageIsReportedAndLeftOut) {
@@ -51,6 +77,22 @@
   // Only the fourth stage is left; a duration alone is enough for a valid stage.
   ASSERT_EQ(load.config->panelPosition.size(), 1u);
   EXPECT_EQ(load.config->panelPosition[0].duration, 0.4f);
+  // panelPosition is an opening track, so its good stage adds nothing to the closing time.
+  EXPECT_EQ(load.config->BackDuration(), 0.0f);
+}
+
+TEST(StoreAnimationConfigTest, ABadClosingStageDoesNotCountTowardsTheClosingTime) {
+  StoreAnimationConfigLoad load = ParseStoreAnimationConfig(R"({
+    "panelFadeBack": [{"delay": 0.1, "duration": 0.2},
+                      {"duration": 3, "ease": "Wobbly"},
+                      {"duration": 0.3}],
+    "circleScaleBack": [{"duration": -1}]
+  })", "anim.json");
+  ASSERT_EQ(load.issues.size(), 2u);
+  EXPECT_EQ(load.config->panelFadeBack.size(), 2u);
+  EXPECT_TRUE(load.config->circleScaleBack.empty());
+  // The two good stages: 0.1 + 0.2 + 0.3 = 0.6.
+  EXPECT_FLOAT_EQ(load.config->BackDuration(), 0.6f);
 }
 
 TEST(StoreAnimationConfigTest, TheShippedAssetHasEveryTrackAndNoIssue) {
@@ -69,6 +111,12 @@
   // Opening blooms from white; closing returns to white (a stage not starting at white).
   EXPECT_EQ(c.circleColor[0].MinValue(), engine::Color::White());
   EXPECT_NE(c.circleColorBack[0].MinValue(), engine::Color::White());
+  // The store canvas is switched off after BackDuration(), so no closing track may outlast it.
+  for (float seconds :
+       {StoreAnimationConfig::GetListDuration(c.circleScaleBack), StoreAnimationConfig::GetListDuration(c.circleColorBack),
+        StoreAnimationConfig::GetListDuration(c.panelPositionBack), StoreAnimationConfig::GetListDuration(c.panelFadeBack),
+        StoreAnimationConfig::GetListDuration(c.previewPositionBack), StoreAnimationConfig::GetListDuration(c.previewFadeBack)})
+    EXPECT_GE(c.BackDuration(), seconds);
   EXPECT_GT(c.BackDuration(), 0.2f);
   EXPECT_LT(c.BackDuration(), 1.0f);
 }
